In file mode, mutate can save a credential document that is larger than read_optional accepts. The save succeeds, and after that the file can be neither read nor changed, so the user's credentials are stuck. The secret backend already refuses an oversized document and keeps the earlier secret.

File mode should do the same: refuse the change with a Json error saying "credential document is too large", and leave the credential file as it was. Parsing, changing, serializing and measuring the document should follow the same steps for both places. Results and errors in backend mode stay as they are.

The two branches of mutate do the same work between their read and their write. Each one parses the stored bytes into a json::Object, runs the caller's change, and turns the result into text with json::to_text. They are written out separately, and they have drifted apart in one step: mutate_backend compares bytes.size() with kMaxSecretBytes before it calls save, while mutate_file passes its text straight on to install_checked without measuring it.

That missing step matters because the file is read back with a limit. read_optional passes kDocumentBound to read_bounded_blocking, and turns a failure of that call into an Io error. So mutate_file can install a text that the next read_optional refuses. The write reports success, and the trouble only shows up later.

It is also hard to get out of that state. mutate_file calls read_optional as soon as it holds the lock, so a change that would remove the large entry and make the document small again fails at the read, before the change runs. Target::load_unlocked also uses read_optional when there is no backend, so ordinary loading of credentials fails as well. The user would have to repair the file by hand.

The smallest fix is one more size comparison in mutate_file. I decide against that, because it adds another step to a sequence that exists twice and has already diverged once. The steps that must agree are exactly the ones that touch no storage, so I put them into one function, apply_change. It takes the stored bytes, does the parse, the change, the serialization and the measurement, and returns the text to store or an error. Each branch keeps its own lock, read and write, which really do differ.

What differs within the shared steps goes into a small struct, Form: the write options, the largest size, and two functions that make the errors. The backend uses compact text, kMaxSecretBytes and Unavailable errors, with the prefix "backend document: " on a parse failure. The file uses indented text, its own limit and Json errors. Two error functions are needed because the backend's size error has no such prefix today, and I want its text to stay exactly the same. They are plain function pointers of type Fail, so parse_document no longer has to be a template.

I considered a wider function that also takes the read and the write as callbacks. The backend deletes the secret when the document is empty, whereas the file stores an empty object, and the file has a folder to prepare before it can install anything. Hiding those differences behind callbacks would make both branches harder to follow. Returning a Changed value, with the change's result, an empty flag and the text, leaves each branch readable from top to bottom.

The file's limit must be the same number that the read uses, otherwise the check proves nothing. I therefore name it once, as kMaxFileBytes, taken from brenvik_storage::json::kDocumentBound, and use it both in read_optional and in the Form of mutate_file. The comparison is "greater than", as in the backend, so a text of exactly the limit is accepted. I assume that read_bounded_blocking also accepts exactly its bound, which is probably so for a bounded read but still has to be checked.

For the error kind I choose Json. An AuthError of kind Io stands for an operating-system error of the credential file, and here no system call has failed. Kind Json already covers a credential file that could not be written as JSON, so it is the closest fit. The detail is the sentence that the backend uses, and message() shows it as "JSON error: credential document is too large".

Take a file-mode change whose indented text comes out one byte longer than kDocumentBound. Under the present lines that text is renamed over the credential file and mutate returns the change's result; the next read_optional then fails, assuming the bounded read refuses an oversized file. Under the new lines apply_change returns the Json error before the folder step and install_checked, so the file keeps its earlier content and the next read succeeds. In backend mode, a text of 65537 bytes gives Unavailable with "credential document is too large" both before and after.

Indentation makes one case less obvious. A hand-written file holding {"a":"x"} is 9 bytes, but the indented form of the same object is 14 bytes. A compact file just under the limit can therefore exceed it when it is written back, even if the change adds nothing. That is why the measurement has to be made on the serialized text and not on the bytes that were read. Such a change is now refused, which I prefer to a rewrite that makes the file unreadable.

Blank input needs care. Today only the file branch treats a file of white space as an empty document, while in the backend branch such bytes are refused by load_unlocked with an Unavailable error and never reach the parser. If I moved only_json_white_space into apply_change, the shared code would hold a check that can never apply to a backend. So mutate_file turns a blank file into std::nullopt before the call, and apply_change only distinguishes "nothing stored" from "something stored".

There is one harmless change of order in the backend branch. Now the branch deletes the secret before any text is made; with the shared steps an emptied document is first serialized to "{}", which is 2 bytes and far below 65536, and then the empty flag leads to the same delete_secret call. The flag has to be taken before the document is moved into json::Value, because a moved-from object says nothing reliable about what it held.

A test should pin down the file case at the edge: a change that makes the indented text one byte too long returns kind Json with that detail, the file's bytes are unchanged, and a later small change still succeeds. A second case at exactly the limit should be written and then read back with read_optional, which also settles my assumption about the bound. For the backend, I would check that an oversized document leaves the earlier secret in place, that a damaged one still gives the "backend document: " prefix, and that emptying the document still deletes the secret. patch.cpp calls mutate with a lambda and needs no change, since the signature stays the same.

@@ -28,8 +28,10 @@
   return bytes.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// Makes the error of a document from its reason.
+using Fail = AuthError (*)(std::string reason);
+
 // The stored bytes as a document: a JSON object, or `fail` for anything else.
-template <class Fail>
 tl::expected<json::Object, AuthError> parse_document(std::string_view bytes, Fail fail) {
   // The caller's fail picks the error kind: a bad backend document is reported as Unavailable, a
   // bad file as Json.
@@ -39,6 +41,42 @@
   return std::move(value->object());
 }
 
+// The largest credential file that is read, and so the largest that is written.
+constexpr auto kMaxFileBytes = brenvik_storage::json::kDocumentBound;
+
+// What differs between a backend and a file while the document is changed in memory.
+struct Form {
+  json::WriteOptions text;
+  std::size_t max_bytes;  // the limit that reading the document back applies
+  Fail damaged;           // the stored bytes are not a JSON object
+  Fail too_large;         // the changed document is over max_bytes
+};
+
+struct Changed {
+  bool result;        // what the change returned
+  bool empty;         // the document has no members left
+  std::string bytes;  // the document's text, ready to be stored
+};
+
+// The steps between the read and the write: parse the stored bytes (none: an empty document), run
+// the change, serialize and measure. The caller holds the lock and does the reading and writing.
+tl::expected<Changed, AuthError> apply_change(const std::optional<std::string>& stored, const Form& form,
+                                              const Change& change) {
+  json::Object document;
+  if (stored) {
+    auto parsed = parse_document(*stored, form.damaged);
+    if (!parsed) return tl::unexpected(std::move(parsed.error()));
+    document = std::move(*parsed);
+  }
+  const bool result = change(document);
+  const bool empty = document.empty();
+  std::string bytes = json::to_text(json::Value(std::move(document)), form.text);
+  // Measured on the serialized text and before any write, so an oversized document is refused while
+  // the earlier one stays.
+  if (bytes.size() > form.max_bytes) return tl::unexpected(form.too_large("credential document is too large"));
+  return Changed{.result = result, .empty = empty, .bytes = std::move(bytes)};
+}
+
 tl::expected<bool, AuthError> mutate_backend(const Target& target, const Change& change) {
   auto lease = target.lease();
   if (!lease) return tl::unexpected(std::move(lease.error()));
@@ -46,27 +84,22 @@
   // unlocked read is used.
   auto stored = target.load_unlocked();
   if (!stored) return tl::unexpected(std::move(stored.error()));
-  json::Object document;
-  if (*stored) {
-    auto parsed = parse_document(**stored, [](std::string reason) {
-      return AuthError::unavailable("backend document: " + std::move(reason));
-    });
-    if (!parsed) return tl::unexpected(std::move(parsed.error()));
-    document = std::move(*parsed);
-  }
-  const bool result = change(document);
+  const Form form{.text = {.keys = json::KeyOrder::kByteOrder},
+                  .max_bytes = kMaxSecretBytes,
+                  .damaged = [](std::string reason) {
+                    return AuthError::unavailable("backend document: " + std::move(reason));
+                  },
+                  .too_large = AuthError::unavailable};
+  auto changed = apply_change(*stored, form, change);
+  if (!changed) return tl::unexpected(std::move(changed.error()));
   // An emptied document deletes the secret instead of storing {}. This also runs when nothing was
   // stored and the change added nothing.
-  if (document.empty()) {
+  if (changed->empty) {
     if (auto deleted = target.backend()->delete_secret(); !deleted) return tl::unexpected(std::move(deleted.error()));
-    return result;
+    return changed->result;
   }
-  const std::string bytes = json::to_text(json::Value(std::move(document)), {.keys = json::KeyOrder::kByteOrder});
-  // Measured on the serialized text and before save, so an oversized document is refused while the
-  // earlier secret stays. load_unlocked applies the same limit when reading.
-  if (bytes.size() > kMaxSecretBytes) return tl::unexpected(AuthError::unavailable("credential document is too large"));
-  if (auto saved = target.backend()->save(bytes); !saved) return tl::unexpected(std::move(saved.error()));
-  return result;
+  if (auto saved = target.backend()->save(changed->bytes); !saved) return tl::unexpected(std::move(saved.error()));
+  return changed->result;
 }
 
 tl::expected<bool, AuthError> mutate_file(const Target& target, const Change& change) {
@@ -84,36 +117,33 @@
   // not overwritten.
   auto stored = read_optional(target.path());
   if (!stored) return tl::unexpected(std::move(stored.error()));
-  json::Object document;
   // An absent, empty or blank file starts as an empty document; other content that is not a JSON
   // object stops the change before anything is written.
-  if (*stored && !only_json_white_space(**stored)) {
-    auto parsed = parse_document(**stored, [](std::string reason) { return AuthError::json(std::move(reason)); });
-    if (!parsed) return tl::unexpected(std::move(parsed.error()));
-    document = std::move(*parsed);
-  }
-  const bool result = change(document);
-  const std::string bytes = json::to_text(json::Value(std::move(document)),
-                                          {.layout = json::Layout::kIndented, .keys = json::KeyOrder::kByteOrder});
+  if (*stored && only_json_white_space(**stored)) *stored = std::nullopt;
+  const Form form{.text = {.layout = json::Layout::kIndented, .keys = json::KeyOrder::kByteOrder},
+                  .max_bytes = kMaxFileBytes,
+                  .damaged = AuthError::json,
+                  .too_large = AuthError::json};
+  auto changed = apply_change(*stored, form, change);
+  if (!changed) return tl::unexpected(std::move(changed.error()));
   // A new 0600 temporary renamed over the name: whatever the name held (a
   // file of another mode, a link) is replaced, never followed or refused, so
   // a credential file whose mode was changed by hand can still be rewritten.
   auto folder = verified_write_adapter::parent(placed.root, placed.target);
   if (!folder) return tl::unexpected(AuthError::io(folder.error()));
-  if (auto installed = verified_write_adapter::install_checked(folder->folder.get(), folder->name, bytes, 0600,
-                                                               verified_write_adapter::SetMode::Yes, 0600, {});
+  if (auto installed = verified_write_adapter::install_checked(folder->folder.get(), folder->name, changed->bytes,
+                                                               0600, verified_write_adapter::SetMode::Yes, 0600, {});
       !installed) {
     return tl::unexpected(AuthError::io(installed.error()));
   }
-  return result;
+  return changed->result;
 }
 
 }  // namespace
 
 tl::expected<std::optional<std::string>, AuthError> read_optional(const std::filesystem::path& path) {
   const file_paths::Placed placed = file_paths::place(path);
-  auto bytes = adapter::read_bounded_blocking(placed.root, placed.target, brenvik_storage::json::kDocumentBound,
-                                              adapter::ReadAccess::Verified);
+  auto bytes = adapter::read_bounded_blocking(placed.root, placed.target, kMaxFileBytes, adapter::ReadAccess::Verified);
   if (!bytes) return tl::unexpected(AuthError::io(bytes.error()));
   return std::move(*bytes);
 }
